On the home screen, the picture of the next gun is shown the same way as the picture of the current gun, so nothing about it says that it still has to be earned. Please draw the next gun darkened while no upgrade level is bought, and let it brighten step by step as the bar fills, reaching full brightness with a full bar. When the icons are set, a next gun that the player already owns should appear at full brightness, and so should the last gun of the list. The bar's progress, the label and the warnings stay as they are.

SetIcon treats the two gun pictures alike. For a gun id below the last one, it calls ShowIcon for currentGun with guns[current] and for nextGun with guns[current + 1], and the only thing that separates the two is the label set to NEW_GUN_TEXT. The picture itself carries no state, so a gun twelve upgrades away looks exactly as available as the one in use. The bar already measures how far away that gun is, so the information exists and is just not used for the picture.

The natural place for the effect is the tint that Graphic offers. It multiplies the image's colour without touching it, so whatever colour the scene gives nextGun is kept, and a grey tint with alpha 1 darkens the sprite without making it transparent. Writing to color instead would overwrite the authored value, and I would then have to remember it somewhere. One thing still has to be checked in the scene: nextGun should not be the graphic of a button, because buttons show their state through the same tint.

I map progress to brightness linearly, from 0.35 at no progress to 1 at a full bar. The lower end is a matter of taste. It has to be dark enough to read as locked while the shape of the gun stays recognisable, and as a named constant it is easy to tune later.

The progress has to come from the stored counters, as it does for the bar. Today Init does that arithmetic inline: it sums the four counters and divides by SAVEUPGRADEPROCESS times 4. SetIcon needs the same fraction, and the base class keeps its own percentage private. I therefore move the calculation into small helpers that Init, OnUpgrade and SetIcon share, so that the bar and the picture cannot disagree about what a share is.

Init keeps its behaviour after that move. When nothing can be bought, it still logs the same warning first and then updates the bar with 0, because the shared helper returns 0 in that case. Otherwise it passes the same quotient as before. SetIcon reads the counters again instead of receiving the fraction from Init. That matters when the stored counters are already full: updating the bar then moves the saved gun on and zeroes the counters, so a fraction taken earlier would describe the gun just left behind.

OnUpgrade is the more delicate part. It does not read the counters of bought levels; it adds one share to what the bar shows. Recomputing the brightness from storage there would rely on the publisher having written its counter before it sends the message. That is probably the case, but this handler does not depend on it today. So I let the picture follow the bar's own rule and add one share of the brightness range to the tint that is currently drawn.

That increment has to happen before IncreaseProcessBar. The last share fills the bar, which selects the next gun, and the setter of the gun id publishes the gun-change message synchronously. Init then runs inside the call and sets the shade for the gun that now comes next. If I brightened after the call, that fresh gun would receive a share that nobody has bought for it.

Take a per-kind limit of 3 and 5 levels bought. The present lines give the bar 5/12, about 0.417, and show the next gun with no shading of their own. With the new lines the bar gets the same 5/12 and the tint becomes 0.35 + 0.65 × 5/12, about 0.621. One more upgrade adds 0.65/12, about 0.054, which gives 0.675, exactly the value that SetIcon would compute for 6 of 12.

At 11 of 12 the brightness is about 0.946. The twelfth upgrade raises it to 1, and then the bar fills and the gun changes. The setter starts the new gun with its counters at 0, so the gun after it is drawn at 0.35, provided it is not owned and the new gun is not the last. In the wrong order the result would be about 0.404 with nothing bought, which is a good value for a test to rule out.

Two situations call for full brightness whatever the progress. In the else branch both pictures show guns[last], so there is nothing left to earn and a shade would be misleading. A next gun can also be owned already, for instance when the player goes back to an earlier gun; that path probably exists in the weapon selection. I compare GET_WEAPON_OWNED with 1, the value that marks a gun as owned. In both cases the tint is written explicitly, because a shade left from an earlier gun would otherwise remain.

Those cases need no special handling in OnUpgrade. The brightness is capped at 1, so a share added to a picture at full brightness changes nothing. When no level can be bought, OnUpgrade returns with its warning before it reaches the picture, just as it already does before the bar. A missing or destroyed image is skipped, because the helpers ask the Ref for a live pointer first. If ownership changes while the screen is up, the picture picks it up the next time the icons are set.

A test should start the bar with a limit of 3 and 5 bought levels, then check the tint of nextGun with a tolerance, its alpha of 1 and its unchanged colour. It should publish one upgrade and expect about 0.675, then fill the bar and expect 0.35 for a following gun that is not owned. Two more cases cover an owned next gun and the last gun, both at 1 before and after an upgrade message.

@@ -2,11 +2,13 @@
  * Measures the bar in shares, one for each level that can be bought across the four kinds. Init
  * recomputes the progress from the stored counters, while OnUpgrade only adds one share to what is
  * shown. A full bar moves the saved gun on, and the gun-change message brings control back to
- * Init.
+ * Init. The picture of the next gun starts dark and brightens by the same shares as the bar.
  */
 #include "game/upgrades/UpgradeBar.h"
 
 #include <algorithm>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
@@ -24,6 +26,42 @@
 void ShowIcon(const Ref<Image>& image, const GunData& gun) {
     if (Image* shown = image.Get()) {
         shown->sprite = gun.image;
+    }
+}
+
+// Power, capacity, fire rate and income.
+constexpr int kUpgradeKinds = 4;
+// The next gun while no level is bought: dark, with its shape still recognisable.
+constexpr float kLockedBrightness = 0.35f;
+
+// The per-kind limit times the four kinds: with a limit of 3 there are 12 shares.
+int BuyableLevels() {
+    return Prefs::SAVEUPGRADEPROCESS() * kUpgradeKinds;
+}
+
+// With 12 shares, 5 levels bought give 5/12, about 0.417. Nothing to buy counts as no progress.
+float StoredProgress() {
+    const int buyable = BuyableLevels();
+    if (buyable <= 0) {
+        return 0.f;
+    }
+    const int bought = Prefs::SAVEPOWERPROCESS() + Prefs::SAVECAPACITYPROCESS() +
+                       Prefs::SAVEFIRERATEPROCESS() + Prefs::SAVEINCOMEPROCESS();
+    return static_cast<float>(bought) / static_cast<float>(buyable);
+}
+
+// Goes through the tint, so the colour given to the image in the scene is kept.
+void SetBrightness(const Ref<Image>& image, float brightness) {
+    if (Image* shown = image.Get()) {
+        const float grey = std::min(brightness, 1.f);
+        shown->SetTint(glm::vec4(grey, grey, grey, 1.f));
+    }
+}
+
+// Adds one share to the brightness now drawn; a picture at full brightness stays there.
+void Brighten(const Ref<Image>& image, float share) {
+    if (const Image* shown = image.Get()) {
+        SetBrightness(image, shown->Tint().r + (1.f - kLockedBrightness) * share);
     }
 }
 
@@ -46,28 +84,25 @@
 }
 
 void UpgradeBar::Init() {
-    const int bought = Prefs::SAVEPOWERPROCESS() + Prefs::SAVECAPACITYPROCESS() +
-                       Prefs::SAVEFIRERATEPROCESS() + Prefs::SAVEINCOMEPROCESS();
-    // The per-kind limit times the four kinds: with a limit of 3 there are 12 shares, and 5 levels
-    // bought give 5/12, about 0.417.
-    const int buyable = Prefs::SAVEUPGRADEPROCESS() * 4;
-    if (buyable > 0) {
-        UpdateProcessBar(static_cast<float>(bought) / static_cast<float>(buyable));
-    } else {
+    if (BuyableLevels() <= 0) {
         Log::Warning(
             "UpgradeBar: no upgrade level can be bought for this gun; the bar stays empty");
-        UpdateProcessBar(0.f);
     }
+    UpdateProcessBar(StoredProgress());
     SetIcon();
 }
 
 void UpgradeBar::OnUpgrade(ObserverData) {
-    const int buyable = Prefs::SAVEUPGRADEPROCESS() * 4;
+    const int buyable = BuyableLevels();
     if (buyable <= 0) {
         Log::Warning("UpgradeBar: no upgrade level can be bought for this gun; the bar stays put");
         return;
     }
-    IncreaseProcessBar(1.f / static_cast<float>(buyable));
+    const float share = 1.f / static_cast<float>(buyable);
+    // The picture comes first: a bar that fills up changes the gun within the call below, and the
+    // shade set for the new next gun must not receive this share.
+    Brighten(nextGun, share);
+    IncreaseProcessBar(share);
 }
 
 void UpgradeBar::OnUpgradeGun(ObserverData) {
@@ -88,12 +123,17 @@
         const int current = std::max(gunId, 0);
         ShowIcon(currentGun, guns[current]);
         ShowIcon(nextGun, guns[current + 1]);
+        // An owned gun has nothing left to earn, whatever the bar shows.
+        const bool owned = Prefs::GET_WEAPON_OWNED(current + 1) == 1;
+        const float progress = owned ? 1.f : StoredProgress();
+        SetBrightness(nextGun, kLockedBrightness + (1.f - kLockedBrightness) * progress);
         if (Text* label = newGunText.Get()) {
             label->text = StringConst::NEW_GUN_TEXT;
         }
     } else {
         ShowIcon(currentGun, guns[last]);
         ShowIcon(nextGun, guns[last]);
+        SetBrightness(nextGun, 1.f);
         if (Text* label = newGunText.Get()) {
             label->text.clear();
         }
